The treatment summary tests that compare the tail of a report take it from a fixed line without checking that the report reaches that far. A report that comes out short should give an ordinary test failure, not undefined behaviour. The corrected-days test should also confirm that both summaries were prepared and that summary II still ends with its water-flow line.

Three comparisons build a vector from an iterator range that starts at a fixed offset: `lines.begin() + 5` for summary II with an empty compound list, and `lines.begin() + 13` for both summaries in the days-flag loop. None of them checks `lines.size()` first. The offsets are right while the reports are complete, but these tests exist for the day a report is wrong, and a missing line is one of the likelier ways for that to happen. The iterator arithmetic then leaves the vector, and the test binary can crash before it says which report was short.

Take summary II in the loop with `daysflag` 0, where `k.two` is empty. A complete report of 14 lines gives the range from 13 to 13, which is empty and matches. If the report had 13 lines, the range would run from 13 to 12, a reversed range that the vector constructor must not be given. With 9 lines, `lines.begin() + 13` itself is already invalid. With a size assertion in front, both cases stop with the actual size and the days flag in the message. The 14-line report passes as before.

The same loop drops the last line of summary II through `lines.end() - 1` and never looks at it. With `daysflag` 0, any text there would pass. The water flow comes from the wastes and not from the days flag, so I expect the same 4 L/s line for each case. I also check that both calls return `Prepared::Ready`. The header says that summary I shows nothing when the network has no exit, and in such a case `shown()` could probably still hold the lines of an earlier report.

I use lower bounds and not exact sizes, because a report that is long enough but has a wrong tail should still reach `EXPECT_EQ`, which prints both vectors. A helper that returned an empty tail for a short report would be worse: with `daysflag` 0 the expected tails are empty, so a truncated report would pass. The bounds are 5 for the empty list, 13 for summary I and 14 for summary II, whose range also leaves out one line at the end. A fatal assertion skips the remaining days flags, which is acceptable once a report is known to be truncated.

@@ -213,12 +213,18 @@
     for (const Case& k : cases) {
         session->calc.daysflag = k.daysflag;
         ReportContext c = context();
-        treatmentsummary1(c);
+        EXPECT_EQ(treatmentsummary1(c), Prepared::Ready) << k.daysflag;
         std::vector<std::string> lines = shown();
+        // Thirteen lines up to the totals, then those of the days flag.
+        ASSERT_GE(lines.size(), 13u) << k.daysflag;
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end()), k.one) << k.daysflag;
-        treatmentsummary2(c);
+        EXPECT_EQ(treatmentsummary2(c), Prepared::Ready) << k.daysflag;
         lines = shown();
+        // Thirteen lines up to the loading, those of the days flag, and the
+        // water flow last.
+        ASSERT_GE(lines.size(), 14u) << k.daysflag;
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.end() - 1), k.two) << k.daysflag;
+        EXPECT_EQ(lines.back(), "TOTAL WATER FLOW                       4. L/s") << k.daysflag;
     }
 }
 
@@ -241,6 +247,8 @@
         "TOTAL LOADING                          0 Mg/yr in waste",
         "TOTAL WATER FLOW                       4. L/s",
     };
+    // The totals follow the five heading lines.
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), totals);
 }
 
